Several download tests run one download after another in the same directory, and each run starts from whatever the previous one left. So checks on staged files can be met by leftovers, and the loop over failing steps counts from a different starting point each time. Clearing away an earlier download is probably never the step that fails. That loop also never ends if no run succeeds. Each of these runs should start from a known earlier download whose contents cannot pass for the new one, the failure loop should be bounded, and its final successful run should be checked for exactly what it stages. What the updater does stays as it is.

The weakness is in how these tests set up state, not in `CAutoUpdater`. A download stages its files under `update/` beside the program, and the fixture keeps that directory for the whole test. A test that downloads in a loop therefore gives each run the remains of the run before. Some checks then prove less than they say, because they cannot tell the result of this run from an older one.

The loop in `IsCompleteWithEveryFileOfItsSizeOnly` shows this most plainly. Each case offers `first` with "1" and `file` with "12345", and after the failure it expects `update/first` to be "1" and `update/file` to hold at most 5 bytes. At the end of a case the server gives the right answer for `file`, so the next case probably starts with "1" and "12345" already staged. Both checks would then pass even if the new run had cleared and written nothing. I want every case to start from a complete older stage with "0" in `first` and the nine bytes "123456789" in `file`. A leftover "0" fails the equality, and nine bytes fail the limit of 5. The older stage is complete, so expecting `IsUpdateDownloaded` to be false also means that the old mark has gone, in the first case as well.

`LocalFailuresAreTold` has the same problem in a less obvious form. `FailingAt(step)` fails the step with that number, counted from 0 over all the steps that change files, and removing leftovers should count among them. Suppose one run gets one file further than the run before. The next run then has one more file to remove, so a failing number that is higher by one can land on the same creating step again. The numbers do not stand for fixed steps, although the comment says that one step after another fails.

Clearing is the bigger gap. At step 0 there is no `update/` yet, so the failing step is a creating one. After that the failing number probably stays ahead of the few removals that the leftovers need, so no removal is ever made to fail. If each run calls `Reset` and then finds the same unfinished download, clearing takes the same number of steps every time, and step 0 should fall within it.

Calling `Reset` alone would fix the numbering, but there would then be nothing to clear at all. A complete older stage is no good here either: if the first removal fails, the old `.COMPLETED` may rightly still be there, and the check that `IsUpdateDownloaded` is false would ask too much. So the stage has to lack its mark. A small `StageUnfinished` in `Download` builds on the fixture's `Stage` and removes the mark. Its files include the offered names `sub/a` and `b`, and also `gone/c`, which the new list does not name.

The loop's only way out is `DownloadResult::Success`. If a regression made every run return `LocalFailed`, the test would hang instead of failing. A limit of 200 steps is far above what two small files should need, and an `ASSERT_LT` at the top of the loop stops the test with a clear message. The existing `EXPECT_GT(step, 10)` stays as the lower limit.

Success also deserves a closer look, because it ends the loop. If the updater ignored a failed removal, it could report success with `gone/c` still staged. Comparing `Everything()` after the loop with the old program, the mark, the list and the two offered files catches that. In the failed runs I also check that `tolvane` still holds the old script, since a failed download has no business changing the program.

`StartsAfresh` needs one more check for the same reason. It looks for the two marks and for `update/deep`, but not for the older file whose name is offered again. The server sends nothing for that file, so `update/tolvane` must read as empty, whether it is missing or was created without contents. If "older" were still there, the present checks would not notice. These expectations rest on the updater clearing the whole stage and reporting a failure to do so, which its documented results suggest, but running the tests still has to confirm it.

@@ -69,6 +69,13 @@
 struct Download : UpdateFixture {
     // Each call builds a fresh updater, so only what is on disk carries over between calls.
     DownloadResult Result() { return CAutoUpdater(Settings()).DownloadUpdate(server.Url()); }
+
+    /// What a download that broke off leaves: files beside the program, without the mark of a
+    /// complete one.
+    void StageUnfinished(const Files& files) const {
+        Stage(files);
+        fs::remove(Program("update/.COMPLETED"));
+    }
 };
 
 TEST_F(Download, StagesEveryFileUnderItsName) {
@@ -146,13 +153,16 @@
     server.AnswerText("/elsewhere", "12345");
     for (const auto& [what, answer] : cases) {
         SCOPED_TRACE(what);
+        // Every case starts from a complete older download with other contents, not from what the
+        // case before it has staged.
+        Stage({{"first", "0"}, {"file", "123456789"}});
         Offer({{"first", "1"}, {"file", "12345"}});
         server.Answer("/update/files/Win32/file", answer);
         CAutoUpdater updater(Settings());
         EXPECT_EQ(DownloadResult::FileFailed, updater.DownloadUpdate(server.Url()));
         EXPECT_FALSE(updater.IsUpdateDownloaded());
         // A file staged earlier in the same run stays, and what is left of the failed file is at
-        // most its listed size.
+        // most its listed size. The older download would pass neither check.
         EXPECT_EQ("1", Contents("update/first")) << "what is there stays";
         EXPECT_LE(Contents("update/file").size(), 5u);
         server.AnswerText("/update/files/Win32/file", "12345");
@@ -172,6 +182,8 @@
     EXPECT_EQ(DownloadResult::FileFailed, Result());
     for (const char* name : {"update/.COMPLETED", "update/.TRIED", "update/deep"})
         EXPECT_FALSE(Exists(name)) << name;
+    // The name that is offered again doesn't keep its older contents either; nothing came for it.
+    EXPECT_EQ("", Contents("update/tolvane"));
 }
 
 TEST_F(Download, FollowsNoLinkOutOfTheDirectory) {
@@ -205,18 +217,37 @@
 
 // Each step that can fail, up to the end; a full disk is one of them.
 TEST_F(Download, LocalFailuresAreTold) {
-    Offer({{"sub/a", "new"}, {"b", "newer"}});
+    const Files offered = {{"sub/a", "new"}, {"b", "newer"}};
+    Offer(offered);
+    // Far more than two small files take; without a limit, a download that always fails would keep
+    // the test running for ever.
+    constexpr int kMostSteps = 200;
     int step = 0;
     // Fails one hooked step after another, from the first on, until a run gets through; each
-    // failed run must report FileFailed or LocalFailed and leave nothing marked downloaded.
+    // failed run must report FileFailed or LocalFailed, leave nothing marked downloaded and leave
+    // the program alone. Every run finds the same unfinished download, so clearing it takes
+    // equally many steps each time, and these steps fail in their turn as well.
     for (;; ++step) {
+        ASSERT_LT(step, kMostSteps) << "no run gets through";
+        Reset();
+        StageUnfinished({{"sub/a", "older"}, {"b", "older"}, {"gone/c", "older"}});
         CAutoUpdater updater(FailingAt(step));
         const DownloadResult result = updater.DownloadUpdate(server.Url());
         if (result == DownloadResult::Success) break;
         EXPECT_TRUE(result == DownloadResult::FileFailed || result == DownloadResult::LocalFailed) << step;
         EXPECT_FALSE(updater.IsUpdateDownloaded()) << step;
+        EXPECT_EQ(Script("old"), Contents("tolvane")) << step;
     }
     EXPECT_GT(step, 10);
+    // The run that got through has staged the offered files and kept nothing of the unfinished
+    // download, so no failed step was passed over.
+    const std::map<std::string, std::string> expected = {
+        {"tolvane", Script("old")},
+        {"update/.COMPLETED", ""},
+        {"update/LIST", ListOf(offered)},
+        {"update/b", "newer"},
+        {"update/sub/a", "new"}};
+    EXPECT_EQ(expected, Everything());
     UpdaterSettings nowhere = Settings();
     // A program path inside a directory that doesn't exist is a local failure.
     nowhere.programPath = FromUtf8(directory.Path("missing/tolvane"));
